Tests in this file that redirect the standard error stream or swap the store's printer undo that by hand, at a point a failed assertion can skip. Later tests in the same process then run with the wrong printer or with their error output swallowed. Both should return to what they were however the test ends, so one failure does not distort the tests after it.

Two pieces of process-wide state are changed here and restored by an explicit call further down. `stderr_capture` points descriptor 2 at a temporary file in its constructor, and `finish()` does all the undoing: it puts the saved descriptor back, closes it and closes the file. The printer test calls `vlm_set_printer` with the recording printer, then with null, and later with `&vlm_qt_printer`. A fatal gtest assertion returns from the test body, so any undoing written after it does not run.

The printer test shows this directly. Suppose the first add reports nothing, so `reported.size()` is 0. `ASSERT_EQ(reported.size(), 1u)` returns while the printer is null, which means the source-text printer, and the next test inherits it. Likewise, if a test returns between making a capture and calling `finish()`, descriptor 2 still refers to the temporary file, and `saved_` and `file_` stay open. Whatever later code writes to standard error then disappears into that file.

Destructors are the natural fix, because they run on a normal end and on an early return alike. Moving the assertions below the restoring calls would also help, but each new test would have to remember the same ordering. For the capture I move the undoing into a private `restore()`, which both `finish()` and the destructor call. It sets `saved_` to -1 once done, so the destructor does nothing more to descriptor 2 after a normal `finish()`. The file is now closed in the destructor, which gives it one owner and one place where it ends. Copying is deleted, since a copy would close the same file twice.

For the printer I use a small guard that remembers `vlm_current_printer()` and sets it again at the end of the scope. The seam's header describes that function for exactly this use. In the example above, the guard is made before the recording printer is set, so the early return puts back whichever printer was in place when the test began. The test also no longer has to name the Qt printer, so its header is not needed here. The printer in place beforehand is probably the Qt one, set by the test program's start-up; if it is another, putting that one back is still the right result. `vlm_current_printer()` never returns null, so no special case is needed.

On a passing run the checks stay as they are. The add still goes first to the recording printer and then to the source-text printer, and `finish()` still returns the bytes written while the capture was active. The one difference is that the source-text printer stays set until the end of the test instead of being replaced before the last two comparisons, which only compare strings and a count. I see no need for a separate test of the helpers: the existing checks on the captured text and on `reported` already exercise the normal path, and the early return only happens when a test has failed.

@@ -12,7 +12,6 @@
 #include "tests/support/process.h"
 #include "tests/support/store_bytes.h"
 #include "tests/support/store_error.h"
-#include "printer/qt_printer.h"
 #include "report/printer_seam.h"
 #include "store/index_scan.h"
 #include "store/store_writer.h"
@@ -31,22 +30,49 @@
         saved_ = dup(2);
         dup2(fileno(file_), 2);
     }
+    // A test that returns before finish gets its error stream back here.
+    ~stderr_capture()
+    {
+        restore();
+        fclose(file_);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
     std::string finish()
     {
-        fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        restore();
         std::string text;
         rewind(file_);
         for (int c; (c = fgetc(file_)) != EOF;)
             text.push_back(static_cast<char>(c));
-        fclose(file_);
         return text;
     }
 
 private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
     FILE *file_;
-    int saved_;
+    int saved_;  // the error stream's own descriptor, or -1 once restored
+};
+
+// Puts back, at the end of its scope, the printer that was set when it was made.
+class printer_guard {
+public:
+    printer_guard() : previous_(vlm_current_printer()) {}
+    ~printer_guard() { vlm_set_printer(previous_); }
+    printer_guard(const printer_guard &) = delete;
+    printer_guard &operator=(const printer_guard &) = delete;
+
+private:
+    const vlm_printer *previous_;
 };
 
 class StoreUnit : public ::testing::Test {
@@ -105,6 +131,7 @@
     const int32_t values[1] = {5};
 
     reported.clear();
+    const printer_guard guard;
     vlm_set_printer(&recording_printer);
     EXPECT_EQ(vlm_add_file_array("m", nullptr, 0, 1, values), 1);
     vlm_set_printer(nullptr);
@@ -114,7 +141,6 @@
     stderr_capture capture;
     EXPECT_EQ(vlm_add_file_array("m", nullptr, 0, 1, values), 1);
     const std::string printed = capture.finish();
-    vlm_set_printer(&vlm_qt_printer);
     EXPECT_EQ(printed, store_error("OBRAN_VLM_ROOT directory does not exist: " + root + "/no\\x1b%2dir"));
     EXPECT_EQ(reported.size(), 1u);
 }
